Several mistakes in an Adder section are hard to diagnose. The error for a varying Slew gives its unit as "units per sample", although Slew is a time in seconds. Three other mistakes pass without a word: a negative Slew, which turns gain slewing off; a GainN with no FreqN, which leaves that partial at 1 Hz; and a constant FreqN at or beyond half the sample rate, which sounds at some other pitch. The Slew error should name the right unit, and these three cases should appear in the error list, at the relevant line where known. The sound must not change.

The set-up code of the adder has one real failure, a Slew that is not constant, and its message misleads. It says the constant must be "in units per sample", while the comment right below works an example of 0.5 ms at 48000 Hz, and the step is computed as `1 / (v.dSlew * dFreqEval_)`. Slew is therefore a time in seconds. An author who follows the message and writes 0.04, meaning 0.04 of gain per sample, gets a 40 ms slew, which is 1920 samples at 48000 Hz. I keep the start of the sentence, correct the unit and add `.5 ms` as an example of a value that works.

The second weakness is a negative Slew. The test `v.dSlew > kSlewMin` is false for -0.001, so the step becomes `DBL_MAX` and every gain jumps to its target, exactly as it does for 0. Zero is a reasonable way to ask for no slewing, but a negative time is almost certainly a slip, and its only symptom is clicks. I report it and leave the step computation alone. Writing the condition as `!(v.dSlew >= 0)` also catches a value that is not a number, which falls into the same `DBL_MAX` branch. Values from 0 up to `kSlewMin` stay quiet.

The third concerns pairing. An operator that has a Gain record but no Freq record keeps the initial `dFreq` of 1, so it plays a 1 Hz sine that nobody hears as a tone. This is easy to cause by mistyping a number, or by writing Freq01 next to Gain1, since operators are matched by the text after the prefix. The message is raised at the Gain's line and names the missing Freq. The opposite case, a Freq without a Gain, plays at the default level of 1 and is a normal way to write a partial, so it gets no message.

The fourth is a constant frequency that the sample rate cannot carry. The phase is a 32-bit accumulator that wraps once per cycle, so at 48000 Hz a partial at 30000 Hz advances 0.625 of a cycle per sample, which cannot be told apart from going back 0.375. It sounds at 18000 Hz. Today the author gets that wrong pitch and an empty error list. With the check, a section named Adder1 reports "Adder1:Freq2 is 30000 Hz; a partial sounds as written only between -24000 and 24000 Hz", while 440 Hz reports nothing. A negative frequency merely runs the phase backwards, so I compare the magnitude. Exactly half the rate is reported too, because starting from phase 0 every sample lands on a zero of the sine.

I considered making these cases fail set-up with `return 1`, as the varying Slew does. That would silence sections that play today, and a 1 Hz partial is at least well defined. Messages alone are enough, and the sound stays as it is. Clamping the frequency or falling back to the default Slew would change the output as well, so I avoid both.

The order within the binding loop matters. `FxBindRecord` evaluates a constant into the operator's field and answers null, so afterwards the record's name and line are gone from the operator. The pairing test therefore has to run before either record is bound, and the Freq record has to be kept in a local for the range check. That check runs only when a record existed and binding answered null. A varying frequency is still only a preset at this point, so judging it here would be meaningless. Checking it for every sample would put work into the audio path, and I leave that out.

For Slew, `GetVar` has already answered null when the new check runs, so the line has to come from `FindVar`. That may find no record, in which case I pass -1, which the error list takes to mean no particular line. The messages should not multiply across voices, because the error list counts repeats of the same text instead of storing them again.

A test should pin down that a Slew of -0.001 adds one message and still lets set-up succeed, and that a Slew of 0 adds none. It should check that Gain3 alone names Freq3, that a lone Freq3 is quiet, and that constants of 24000 and -30000 at a 48000 Hz rate are reported while 23999 is not. It should also compare rendered samples for one reported case, to show that the output is unaffected.

@@ -3,6 +3,7 @@
 #include "modules/modulehelp.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "formula/errorlist.h"
@@ -13,6 +14,16 @@
 
 // Gains slewing slower than this many seconds from 0 to 1 count as not slewed at all.
 constexpr double kSlewMin = 0.0000001;
+
+// Reports a constant frequency that a partial cannot play as written. From half the sample rate on,
+// in either direction, the phase wraps into another frequency: at 48000 Hz, 30000 Hz sounds as
+// 18000 Hz. A frequency that is not a number fails the comparison and is reported too.
+void CheckConstantFreq(const char* pszModule, const Var& var, double dFreq, double dFreqEval) {
+  const double dHalf = dFreqEval / 2;
+  if (std::fabs(dFreq) < dHalf) return;
+  ERRADD(var.iLine, "%s:%s is %g Hz; a partial sounds as written only between -%g and %g Hz", pszModule,
+         var.pszName, dFreq, dHalf, dHalf);
+}
 
 Var avarAdderInputs[] = {VarIn("Slew", FormTypeNumeric, VAR_OFFSET(AdderVars, dSlew), 0, 0, ".5 ms"),
                          VarIn("Bypass", FormTypeBoolean, VAR_OFFSET(AdderVars, dBypass), 0, 0, "false"),
@@ -66,8 +77,15 @@
   dFreqEval_ = TheEngine()->dFreqEval;
   // A Slew record that GetVar returns here is an error, since Slew must be constant.
   if (Var* pvar = GetVar("Slew")) {
-    ERRADD(pvar->iLine, "%s:Slew must be a constant, in units per sample", pszName);
+    ERRADD(pvar->iLine, "%s:Slew must be a constant, in seconds (such as .5 ms)", pszName);
     return 1;
+  }
+  // A Slew of 0 asks for gains that jump; a negative one, or one that is not a number, has the same
+  // effect but is a mistake. The adder still plays.
+  if (!(v.dSlew >= 0)) {
+    const Var* pvarSlew = FindVar("Slew");
+    ERRADD(pvarSlew ? pvarSlew->iLine : -1,
+           "%s:Slew is %g seconds, but must be 0 or more; the gains jump without slewing", pszName, v.dSlew);
   }
   // 0.5 ms at 48000 Hz is 24 samples, so the gain moves by at most 1/24 ≈ 0.042 per sample; a Slew
   // of kSlewMin or less gives DBL_MAX, and the gain jumps to its target at once.
@@ -88,7 +106,16 @@
   // Binding runs only after every operator is added, because push_back may move the elements whose
   // fields are bound.
   for (AdderOperator& op : aop_) {
+    // A Gain alone leaves its partial at the default frequency, too low to hear; usually the number
+    // of its Freq is mistyped. A Freq alone is fine: it plays at gain 1.
+    if (op.pvarGain && !op.pvarFreq)
+      ERRADD(op.pvarGain->iLine, "%s:%s has no matching Freq%s; the partial plays at %g Hz", pszName,
+             op.pvarGain->pszName, op.szName, op.dFreq);
+    // Binding answers null for a constant, so the record is kept here for its name and line. A
+    // varying frequency has no value to check yet.
+    const Var* pvarFreq = op.pvarFreq;
     op.pvarFreq = FxBindRecord(op.pvarFreq, &op.dFreq);
+    if (pvarFreq && !op.pvarFreq) CheckConstantFreq(pszName, *pvarFreq, op.dFreq, dFreqEval_);
     op.pvarGain = FxBindRecord(op.pvarGain, &op.dTarget);
     SetFreq(&op);
   }
